The app viewer tests open a module once and never come back to it. The resize test is named for later modules, yet no module is opened after the resize. Extend the tests to cover leaving by the lobby button and opening the module again: the views switch each time, the module is started again, a module opened after a resize gets the new offset, and a banner strip placed earlier does not reappear by itself. Also check that returning to the lobby a second time restarts the delayed release of the art images. Existing checks must all stay.

The launcher in these tests is one shared instance, and the module behind "Bura" is created once and kept for the life of the factory. In real use a player opens a game, goes back to the lobby and opens it again, so the second opening works with objects that already carry state from the first. The tests that I am changing stop before that point: they open the module, look at it, perhaps leave it, and end.

The clearest gap is in the resize test. It stores the offset given at 1920 by 1080, turns the window to 1080 by 1920, and checks that the last recorded start still has the old value. Then it loops over the entries and checks that `entry->content().offset()` is the new one. The comment there says that this is what a module opened from now on would be given, but that is only an inference. If the hosting kept the old start values for a module it had already created, the loop would still pass.

The numbers show what the missing step has to prove. The side bar's width is a tenth of the height plus ten times the lobby button's scale. In landscape that is 108 plus the scale term, and in portrait it is 192 plus a larger scale term, because the button grows with the height. The two offsets therefore cannot be equal, and comparing the text in the last start with `QString::number(offset)` really separates a stale value from a fresh one. I also state that difference as a check, so the comparison cannot become empty without anyone noticing.

To get a later module, I leave by the lobby button and open "Bura" again. The button has just moved and grown, so I take its bounds at the moment of the tap and not from an earlier layout. After the tap I check in portrait only that the viewer is hidden, since the offset is the subject of that test. I also record the number of starts before leaving and require it to grow, because otherwise `starts.back()` could be the same old record.

I use "greater than" for the number of starts and not "exactly one more". The fake module records both `firstInit` and `initialize` in the same vector, and how many of those calls one opening makes is the hosting's business. What matters here is that opening again passes fresh values. An exact count would tie these tests to a detail that they do not need.

The lobby test shows one return to the icon panel. I keep its four checks, namely the hidden viewer, the empty container, the visible icon panel and the visible flag bar, but move them into a fixture function so that they can be repeated. A new test then goes back and forth twice. Each time it expects the icon panel state after leaving and the module state after opening, with the same module object and the same display root in the container.

Two rounds are worthwhile because a listener left over from the first round would show up only in the next one. A module container that keeps its old child would show up sooner: it would still hold one child after leaving, and the check for an empty container would fail. At the end I render the stage and look at the point 200, 540, which lies inside the module, and at a point in the middle of the side bar. Together they show that the reopened module is drawn again and still does not cover the bar.

The image release needs its own case. The existing test leaves once, finds the images still cached after 500 ms and gone after 2500 ms. `MainView` documents that a repeated return cancels the pending release and starts its 2000 ms delay again, and a single return cannot show that. If the first timer were left running, the existing test would pass all the same.

For the new case I leave by the button, advance 1500 ms, and call `onLobbyClick` on the main view. I call it directly because the button is hidden together with the viewer by then, so there is nothing left to tap. After another 1000 ms the first return is 2500 ms old and the second is only 1000 ms old. A timer left over from the first return would have dropped the images at 2000 ms, so a cache that still holds bytes proves the restart. After 1500 ms more, the second return is 2500 ms old and the cache must be empty.

No render may happen between those clock steps, because drawing fills the cache again and would hide a release that came too early. That is why the case renders once while the module is shown and never afterwards. The check that the cache holds something before leaving stays fatal, as in the existing test, since without it the later comparisons would mean nothing.

The banner strip also carries state across openings. The face test places the strip, takes the app down directly and finds the faces released. I want the same through the lobby button, followed by a second opening. The strip must be hidden and its faces undecoded both after leaving and after reopening, because a place belongs to the module that asked for it. Placing it again at 100, 400 must then show it there with all five faces decoded. I keep x at 100 because the existing test finds all five banners on screen from that position, whatever their width is.

That case needs the lookup from a strip child to its banner, which is now a lambda inside the face test. I move it to the fixture under the same name, `bannerOf`, so the calls in the face test read as before. It fetches the strip from the viewer at each call and does not capture it, and the cast to a reference still throws if the holder layout changes.

Opening and tapping become fixture functions as well. A fatal assertion inside a helper only returns from that helper, so each call that opens the module is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would be followed by a dereference of `run.bura`. I considered putting the reopening into `SandboxLauncher` instead, but it serves this file's checks, and the reset in the fixture already separates the tests from each other.

No product code has to change, since the cases state behaviour that the headers and existing comments already describe. The one assumption I rely on without a direct check elsewhere is that opening a module immediately after leaving it is supported, without waiting for the release delay. That is how a quick player behaves, so it is probably intended, and the tests should pin it down. The fixture resets the launcher after each test, so the extra openings should not reach the next one.

@@ -37,6 +37,41 @@
     launcher::AppViewer& viewer() const { return run.view().viewer(); }
     // The side bar's width: a tenth of the screen height plus ten times the lobby button's scale.
     int sideBar(double H) const { return static_cast<int>(H / 10 + 10 * viewer().lobbyButton()->scaleX()); }
+
+    // Opens the module as a tap on its icon would. A fatal check ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openBura() {
+        run.main->logicManager()->onAppClicked(QStringLiteral("Bura"));
+        ASSERT_NE(run.bura, nullptr);
+        ASSERT_FALSE(run.bura->starts.empty());
+        ASSERT_TRUE(viewer().visible());
+    }
+    // Taps the lobby button where it stands now. Bounds are taken relative to the stage because
+    // pointer events use stage coordinates. Down and up at the same point make a click.
+    void tapLobbyButton() {
+        const QPointF lobby = viewer().lobbyButton()->getBounds(run.stage.get()).center();
+        run.stage->pointerDown(lobby);
+        run.stage->pointerUp(lobby);
+    }
+    void expectIconPanelShown() const {
+        EXPECT_FALSE(viewer().visible());
+        EXPECT_EQ(viewer().moduleContainer().numChildren(), 0);
+        EXPECT_TRUE(run.view().iconPanel().visible());
+        EXPECT_TRUE(run.view().flagBar().visible());
+    }
+    void expectModuleShown() const {
+        EXPECT_TRUE(viewer().visible());
+        EXPECT_FALSE(run.view().iconPanel().visible());
+        EXPECT_FALSE(run.view().flagBar().visible());
+        ASSERT_EQ(viewer().moduleContainer().numChildren(), 1);
+        EXPECT_EQ(viewer().moduleContainer().getChildAt(0), run.bura->root.get());
+    }
+    // Each child of the strip is a holder whose first child is the banner button. The cast to a
+    // reference throws if that layout changes, instead of giving a null pointer.
+    launcher::AppBanner& bannerOf(int i) const {
+        auto* holder = dynamic_cast<platform::DisplayObjectContainer*>(viewer().bannerStrip().getChildAt(i));
+        return dynamic_cast<launcher::BannerButton&>(*holder->getChildAt(0)).banner();
+    }
 
     // A reference to the shared launcher, so changes made through it outlast the fixture.
     SandboxLauncher& run = SandboxLauncher::instance();
@@ -108,6 +143,15 @@
     // The entries do take the new offset, which is what a module opened from now on would be
     // given.
     for (launcher::AppObject* entry : run.entries()) EXPECT_EQ(entry->content().offset(), offset);
+
+    // Opened again, the module is such a later one. The button is tapped in its new place.
+    const size_t startsBefore = run.bura->starts.size();
+    tapLobbyButton();
+    EXPECT_FALSE(viewer().visible());
+    ASSERT_NO_FATAL_FAILURE(openBura());
+    EXPECT_GT(run.bura->starts.size(), startsBefore);
+    EXPECT_EQ(run.bura->starts.back().value(QStringLiteral("yOffset")), QString::number(offset));
+    EXPECT_NE(QString::number(offset), given) << "the resize changed the offset";
 }
 
 TEST_F(AppViewerTest, LobbyButtonReturnsToTheIconPanel) {
@@ -115,15 +159,31 @@
     run.main->logicManager()->onAppClicked(QStringLiteral("Bura"));
     ASSERT_TRUE(viewer().visible());
 
-    // Bounds are taken relative to the stage because pointer events use stage coordinates. Down
-    // and up at the same point make a click.
-    const QPointF lobby = viewer().lobbyButton()->getBounds(run.stage.get()).center();
-    run.stage->pointerDown(lobby);
-    run.stage->pointerUp(lobby);
-    EXPECT_FALSE(viewer().visible());
-    EXPECT_EQ(viewer().moduleContainer().numChildren(), 0);
-    EXPECT_TRUE(run.view().iconPanel().visible());
-    EXPECT_TRUE(run.view().flagBar().visible());
+    tapLobbyButton();
+    expectIconPanelShown();
+}
+
+// The module is created once and started again at each opening, so something left over from one
+// round would show in the next.
+TEST_F(AppViewerTest, ModuleOpensAgainAfterTheLobbyButton) {
+    run.showAt(1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(openBura());
+    const ViewFakeModule* const first = run.bura;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const size_t startsBefore = run.bura->starts.size();
+        tapLobbyButton();
+        expectIconPanelShown();
+        ASSERT_NO_FATAL_FAILURE(openBura());
+        EXPECT_EQ(run.bura, first);
+        EXPECT_GT(run.bura->starts.size(), startsBefore);
+        expectModuleShown();
+    }
+
+    // Drawn again as well, and still not over the side bar.
+    const QImage shot = run.stage->renderToImage();
+    EXPECT_TRUE(near(shot.pixelColor(200, 540), QColor(ViewFakeModule::colour)));
+    EXPECT_FALSE(near(shot.pixelColor(1920 - run.view().yOffset() / 2, 700), QColor(ViewFakeModule::colour), 40));
 }
 
 TEST_F(AppViewerTest, LeavingAModuleLetsGoOfTheCachedArtImagesOnceItHasClosed) {
@@ -135,9 +195,7 @@
     run.stage->renderToImage();
     ASSERT_GT(platform::ArtPiece::cachedBytesOfAll(), 0) << "the side bar's art was drawn";
 
-    const QPointF lobby = viewer().lobbyButton()->getBounds(run.stage.get()).center();
-    run.stage->pointerDown(lobby);
-    run.stage->pointerUp(lobby);
+    tapLobbyButton();
     // The release is delayed: 500 after leaving, the images are still held, and by 2500 in total
     // they are gone. Dropping them at once could hit a module that is still closing.
     run.clock.advance(500);
@@ -148,6 +206,26 @@
     // Drawn again when the icon panel is painted next.
     run.stage->renderToImage();
     EXPECT_GT(platform::ArtPiece::cachedBytesOfAll(), 0);
+}
+
+// The release is timed from the last return to the lobby, not from the first.
+TEST_F(AppViewerTest, RepeatedReturnToTheLobbyStartsTheReleaseDelayAgain) {
+    run.showAt(1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(openBura());
+    // The only render of this test: a later one would fill the cache again and hide a release.
+    run.stage->renderToImage();
+    ASSERT_GT(platform::ArtPiece::cachedBytesOfAll(), 0) << "there is something to release";
+
+    tapLobbyButton();
+    run.clock.advance(1500);
+    EXPECT_GT(platform::ArtPiece::cachedBytesOfAll(), 0);
+    // Called directly, since the button is hidden with the viewer by now.
+    run.view().onLobbyClick();
+    expectIconPanelShown();
+    run.clock.advance(1000);
+    EXPECT_GT(platform::ArtPiece::cachedBytesOfAll(), 0) << "2500 after the first return, 1000 after the second";
+    run.clock.advance(1500);
+    EXPECT_EQ(platform::ArtPiece::cachedBytesOfAll(), 0);
 }
 
 TEST_F(AppViewerTest, BannerOfTheShownEntryIsActiveAndTheStripShowsOnlyWhenPlaced) {
@@ -180,12 +258,6 @@
 TEST_F(AppViewerTest, BannerFacesAreDecodedOnlyOnScreen) {
     run.showAt(1920, 1080);
     auto& strip = viewer().bannerStrip();
-    // Each child of the strip is a holder whose first child is the banner button. The cast to a
-    // reference throws if that layout changes, instead of giving a null pointer.
-    auto bannerOf = [&strip](int i) -> launcher::AppBanner& {
-        auto* holder = dynamic_cast<platform::DisplayObjectContainer*>(strip.getChildAt(i));
-        return dynamic_cast<launcher::BannerButton&>(*holder->getChildAt(0)).banner();
-    };
     ASSERT_EQ(strip.numChildren(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(bannerOf(i).facesDecoded()) << "none before a game shows";
 
@@ -216,3 +288,28 @@
     viewer().removeApp();
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(bannerOf(i).facesDecoded()) << i;
 }
+
+// A place given to the strip lasts only until the module is left.
+TEST_F(AppViewerTest, ReopenedModuleHasToPlaceTheStripAgain) {
+    run.showAt(1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(openBura());
+    auto& strip = viewer().bannerStrip();
+    ASSERT_EQ(strip.numChildren(), 5);
+    viewer().onContentResize(QPointF(100, 200), 0.5);
+    ASSERT_TRUE(strip.visible());
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(bannerOf(i).facesDecoded()) << i;
+
+    tapLobbyButton();
+    EXPECT_FALSE(strip.visible());
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(bannerOf(i).facesDecoded()) << i;
+
+    ASSERT_NO_FATAL_FAILURE(openBura());
+    EXPECT_FALSE(strip.visible()) << "the earlier place is not taken up again";
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(bannerOf(i).facesDecoded()) << i;
+
+    // The same x as before, from which all five banners reach into the window.
+    viewer().onContentResize(QPointF(100, 400), 0.5);
+    EXPECT_TRUE(strip.visible());
+    EXPECT_DOUBLE_EQ(strip.y(), 400);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(bannerOf(i).facesDecoded()) << i;
+}
